The beta opcode table is kept by hand, and some mistakes in it go unnoticed today. A second row for the same beta opcode is dropped without a word, two opcodes can end up running as the same instruction through a mistyped dispatch id, and a stop opcode other than 255 can lack a row. Each of these shows up later, if at all, as a wrongly decoded script. The program should refuse to start when the table has one of these contradictions and name the opcode concerned. Sharing the ignore id stays allowed, and the present table contents stay the same.

The table is filled by a loop that ends with `m.emplace(row.Opcode, std::move(entry))`, and the result of that call is thrown away. On a `std::map`, `emplace` leaves an existing key alone, so when two rows carry the same beta opcode the first one wins and the second vanishes. The author of the second row gets no signal that the layout and dispatch id just typed have no effect.

Suppose somebody copies the row `{241, 253, {}}`, means to describe opcode 242, and changes only the dispatch id, which gives `{241, 254, {}}`. Under the present lines the table keeps dispatch id 253 for 241, has no entry for 242, and has the same size as before. The existing test that expects 90 entries still passes, because the dropped row adds nothing. Under the new lines, the second `emplace` reports that nothing was inserted, and the build throws with the text "Beta opcode 241 has more than one row".

The dispatch id column has a similar weakness. For most rows it repeats the opcode, and a slip such as `{44, 45, ...}` makes opcode 44 run as whatever 45 runs as. That row is well formed and its key is unique, so the duplicate check does not help. What gives it away is that 44 and 45 then both claim dispatch id 45. Sharing an id is legitimate in one case: the comment above the `emplace` call says that 41 and 90 both use id 300, which the header calls `kBetaIgnore`. I therefore let that id be shared and require any other id to belong to a single opcode.

For that slip the present lines store 45 as the dispatch id of both opcodes and return the table. The new `CheckBetaTable` walks the map in key order, records 44 as the owner of id 45, and then fails on the second claim with "Beta opcode 45 shares dispatch id 45 with beta opcode 44". The message names both opcodes on purpose, because the walk cannot know which of the two rows holds the mistake. A slip to a number that no other row uses still passes, since nothing in the table contradicts it.

The third check concerns the stop list, which is kept separately from the rows and holds 255, 9, 12 and 241. Its comment says that these are beta opcodes rather than dispatch ids, and that 255 has no row. Writing 253 where 241 is meant is an easy mistake, and `IsBetaStopOpcode` would then answer false for 241 without complaint. With the new check, 253 has no row of its own, so the build fails with "Beta opcode 253 is a stop opcode but has no row". I give 255 a name, `kRowlessStopOpcode`, so that the list and the exemption refer to the same value.

I considered deriving the stop list from a flag on each row, which would rule out the third mistake altogether. However, 255 would still need special handling, and the order of the list would then depend on the order of the rows, while a test pins that order as 255, 9, 12, 241. Checking the list against the table is a smaller step and leaves both results as they are.

Throwing fits what the table already does when it is built. `ParseOperandKind` throws for an unknown kind name, so a bad row can already stop the build from inside the same loop. I use `std::logic_error`, because a contradictory table is a mistake in the source and not bad input data. `kBetaTablesBuilt` forces the build during static initialization, where nothing catches the exception, so the program ends before its entry runs. This is harsh, but the rows are fixed at compile time, so a table that passes once passes on each start.

The duplicate check has to sit at the `emplace` call, because once the loop is done the map no longer knows that a second row existed. The other two checks need the whole table, so they run after the loop and before the map is returned. `CheckBetaTable` calls `BetaStopOpcodes` while the static table is still being initialized. That is safe, because the stop list has its own static and does not call back into `BetaOpcodes`.

For the rows as they stand, callers should notice no difference. The last two checks only read the finished map, the `emplace` arguments are the same, and the stop list keeps its values and order. Ids 252 and 253 for opcodes 240 and 241 have to remain unclaimed by other rows, and 9 and 12 need rows of their own; a start of the program confirms both at once.

The existing expectations on the size, the stop list, and the dispatch ids of 240 and 28 should keep passing unchanged. A useful addition would assert that 41 and 90 are separate entries that both have dispatch id 300, since this is the one kind of sharing the check must tolerate. The failing cases cannot be reached from a test, because the rows are private to this source file, so I would try each one by temporarily spoiling a row. Any test program that links the table runs the checks when it starts.

@@ -4,10 +4,13 @@
  * BetaOpcodes walks the rows once, parses the text of each operand kind and stores the result
  * under the beta opcode, beside the dispatch id. Both tables are function-local statics, filled on
  * first use and then handed out by const reference.
+ * The rows and the stop list are kept by hand, so building the table also checks them against each
+ * other and throws std::logic_error, naming the opcode, when they contradict themselves.
  */
 #include "formats/scripts/BetaOpcodeTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Qor::Formats::Scripts {
 namespace {
@@ -119,12 +122,42 @@
     return rows;
 }
 
+// The one stop opcode that has no row.
+constexpr std::int32_t kRowlessStopOpcode = 255;
+
+[[noreturn]] void FailTable(std::int32_t opcode, const std::string& problem) {
+    throw std::logic_error("Beta opcode " + std::to_string(opcode) + " " + problem);
+}
+
+// Checks what only the whole table can show; a repeated opcode is refused while it is filled.
+void CheckBetaTable(const std::map<std::int32_t, BetaOpcode>& table) {
+    // Two opcodes with one dispatch id run as the same instruction. Only kBetaIgnore is meant to
+    // be shared; anywhere else one of the two ids is a typing mistake.
+    std::map<std::int32_t, std::int32_t> opcodeByDispatchId;
+    for (const auto& [opcode, entry] : table) {
+        if (entry.DispatchId == kBetaIgnore) {
+            continue;
+        }
+        const auto [owner, added] = opcodeByDispatchId.emplace(entry.DispatchId, opcode);
+        if (!added) {
+            FailTable(opcode, "shares dispatch id " + std::to_string(entry.DispatchId) +
+                                  " with beta opcode " + std::to_string(owner->second));
+        }
+    }
+    // A stop opcode without a row is most likely a dispatch id written in place of the opcode.
+    for (const std::int32_t stop : BetaStopOpcodes()) {
+        if (stop != kRowlessStopOpcode && table.count(stop) == 0) {
+            FailTable(stop, "is a stop opcode but has no row");
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<std::int32_t>& BetaStopOpcodes() {
     // These are beta opcodes, not dispatch ids: 241 is listed, its dispatch id 253 is not. 255 has
-    // no row, so BetaOpcodes holds no entry for it.
-    static const std::vector<std::int32_t> stops{255, 9, 12, 241};
+    // no row, so BetaOpcodes holds no entry for it; CheckBetaTable insists on a row for the others.
+    static const std::vector<std::int32_t> stops{kRowlessStopOpcode, 9, 12, 241};
     return stops;
 }
 
@@ -146,14 +179,19 @@
                 entry.Layout.push_back(ParseOperandKind(kind));
             }
             // Keyed by beta opcode, so 41 and 90 stay separate entries although they share id 300.
-            m.emplace(row.Opcode, std::move(entry));
+            // emplace keeps the entry it finds, so a second row for an opcode would be lost here.
+            if (!m.emplace(row.Opcode, std::move(entry)).second) {
+                FailTable(row.Opcode, "has more than one row");
+            }
         }
+        CheckBetaTable(m);
         return m;
     }();
     return table;
 }
 
-// Built before the program's entry runs: the stop list first, then the table.
+// Built before the program's entry runs: the stop list first, then the table. Nothing catches an
+// exception this early, so a table that fails its checks ends the program at startup.
 [[maybe_unused]] const bool kBetaTablesBuilt = (BetaStopOpcodes(), BetaOpcodes(), true);
 
 } // namespace Qor::Formats::Scripts
